Requests to refresh the local host entries can come to nothing. One that arrives while a refresh runs is discarded. A refresh that ends with an address still unknown, say because the network is not up yet, is not repeated on its own. If the first library start could not make the hosts handler, later starts do not try again.

A request during a refresh should lead to one more refresh afterwards. Unknown addresses should be tried again a limited number of times at growing intervals, then wait for the next request. A later start should make a missing handler.

The hidden handler has one job: on WM_APP_SV_HOSTS it calls SockUpdateLocalHosts on the user-interface thread. Three paths around that job lose the work silently. They look separate, but all of them leave the local host entries stale or empty with nothing due to correct them, so I treat them as one problem.

The first is the busy flag. HandleMessage sets busy_ to true for the length of the refresh, and SockPostHostsUpdate returns at once when Busy() answers true. The flag is there to avoid piling up messages, and it does that, but it also forgets that anyone asked. A thread that asks because something has just changed may do so after the running refresh has read the old answer, and then the old answer stays.

The second is an incomplete result. The only failure the handler recognises is an exception, and its comment says that the next request tries again. The socket procedures are documented as never raising, so the usual failure is a quiet one: the refresh returns and an entry has Address 0, which the lookup treats as unknown. Nothing in the handler looks at that, and nothing plans another attempt. A program started before the network is up can therefore keep an unknown address until somebody happens to ask again.

The third is the start. SockLibInit returns as soon as starts is already above 0, whether or not the earlier start managed to make a handler. CreateHandle raises off the user-interface thread or without an application object, and the catch block then leaves handler null. A second start on the right thread finds starts at 1 and returns, so every later call of SockPostHostsUpdate finds no handler.

For the first path I replace the boolean with three states: Idle, Running and RunningAsked. A request tries to move Running to RunningAsked with a compare-and-exchange. If that succeeds, or if the state is already RunningAsked, nothing is posted. If the state is Idle, the request posts the coalesced message as today. When the refresh ends, it exchanges the state for Idle and, if the old value was RunningAsked, makes one request itself. Two separate atomic booleans would leave a gap between testing one and setting the other, in which a request could still vanish, whereas one atomic value closes it.

The order at the end matters. The state becomes Idle before the follow-up is posted, which keeps the documented promise that no request is queued while a refresh runs. If a request reads Idle just before the message handler stores Running, its message lands in the queue and is handled after that refresh, so it costs at most one extra refresh and loses nothing. I post the follow-up instead of looping inside the handler because a name look-up can block, and the user-interface thread should get back to its other messages between two of them.

Take three requests from worker threads during one refresh. Under the present lines each sees Busy() as true and returns, so no further refresh happens. Under the new lines the first turns Running into RunningAsked, the other two find RunningAsked and return, and the end of the refresh posts a single WM_APP_SV_HOSTS.

For the second path the handler reads GetComputerNames after SockUpdateLocalHosts and calls the result complete only when both the LocalHost and the Computer address are non-zero. If it is not complete, it sets a timer on its own handle. The platform timer fits well: it delivers WM_TIMER on the same thread, so retries_ needs no lock, and DestroyHandle stops it together with the handler. A sleeping thread would need its own shutdown, and posting at once would spin while the network is down.

The retries must be bounded, because every one runs a look-up on the user-interface thread and some machines have a name that never resolves. The first delay is 5000 ms and it doubles with each retry, up to six retries. If Computer.Address stays 0, the waits are 5, 10, 20, 40, 80 and 160 seconds, about five minutes in total, and the timer is then killed. Under the present lines the same machine gets one attempt and nothing more. If the address appears on the second retry, that tick finds both addresses known and kills the timer. An explicit request sets retries_ back to 0, so it always gets the full series again.

An exception still leaves the previous entries alone, but it now counts as incomplete and plans a retry as well. One limit remains: if SockUpdateLocalHosts keeps an old non-zero address when a look-up fails, the handler considers it known and does not retry. I still have to check which of the two it does. Either way an unknown address is covered, and that is the case where the local lookup cannot match at all.

For the third path SockLibInit counts every start and returns early only when a handler exists. The balance with SockLibDone is unchanged, since each call still adds exactly one to starts. With a first start on a worker thread and a second on the user-interface thread, starts goes to 1 and then 2 as before, but the second call now makes the handler and stores its handle, where today SockHostsHandler would keep answering 0. A nested start after a successful one still returns at the same place. A nested start off the user-interface thread tries again and ends in the same catch block, which is cheap.

Locking stays simple. SockPostHostsUpdate calls Request while it holds the library lock, which keeps the handler alive during the call. The follow-up at the end of a refresh calls Request directly and does not go through SockPostHostsUpdate, so the message handler never takes the library lock. If it did, a stop on another thread that holds that lock while it destroys the handler could end up waiting on it.

Tests should pin a few things. Several requests before the loop runs must still leave one queued message, which the application message hook can count. A start on a worker thread followed by one on the user-interface thread must give a non-zero SockHostsHandler, and two stops must bring it back to 0. Timer ticks do not pass through the message hook, so the retries do not disturb such counts. The request during a refresh and the retry series are harder to drive, because they depend on the system resolver. They probably need a host name that does not resolve and a patient pump, so I would keep those tests few.

@@ -4,38 +4,86 @@
 #include <atomic>
 #include <memory>
 
+#include "foundation/SystemInfo.h"
 #include "net/sockets/svSockProcs.h"
 
 namespace {
 
-// The hidden window that refreshes the local host entries on the user-interface thread.
+// The handler's timer for another try while an address is unknown. The first wait doubles with
+// every retry; after the last one only a new request tries again, because each refresh may hold
+// up the user-interface thread for as long as the resolver takes.
+constexpr WParam kHostsRetryTimer = 1;
+constexpr unsigned kHostsFirstRetryMs = 5000;
+constexpr int kHostsRetries = 6;
+
+// Whether both local host entries have an address.
+bool HostsKnown(const TComputerNames& names) {
+    return names.LocalHost.Address != 0 && names.Computer.Address != 0;
+}
+
+// The hidden window that refreshes the local host entries on the user-interface thread, and
+// tries again by itself while one of them has no address.
 class TsvMessageHandler : public MessageTarget {
 public:
     TsvMessageHandler() { CreateHandle(); }
     ~TsvMessageHandler() override { DestroyHandle(); }
 
-    bool Busy() const { return busy_.load(); }
+    // Asks for one refresh; any thread. While a refresh runs the request is only noted, and
+    // that refresh asks for the next one when it ends.
+    void Request() {
+        RefreshState seen = RefreshState::Running;
+        if (state_.compare_exchange_strong(seen, RefreshState::RunningAsked)) return;
+        if (seen == RefreshState::RunningAsked) return;
+        PostCoalesced(Handle(), WM_APP_SV_HOSTS, 0, 0, -1);
+    }
 
 protected:
-    LResult HandleMessage(MessageId msg, WParam, LParam) override {
-        if (msg != WM_APP_SV_HOSTS) return 0;
-        busy_.store(true);
-        try {
-            SockUpdateLocalHosts();
-        } catch (...) {
-            // A failed refresh keeps the previous entries; the next request tries again.
+    LResult HandleMessage(MessageId msg, WParam wParam, LParam) override {
+        if (msg == WM_APP_SV_HOSTS) {
+            retries_ = 0;  // a request starts the retries anew
+        } else if (msg == WM_TIMER && wParam == kHostsRetryTimer) {
+            ++retries_;
+        } else {
+            return 0;
         }
-        busy_.store(false);
+        Refresh();
         return 0;
     }
 
 private:
-    std::atomic<bool> busy_{false};  // a refresh runs: requests meanwhile are not queued
+    enum class RefreshState { Idle, Running, RunningAsked };
+
+    void Refresh() {
+        state_.store(RefreshState::Running);
+        bool complete = false;
+        try {
+            SockUpdateLocalHosts();
+            complete = HostsKnown(GetComputerNames());
+        } catch (...) {
+            // A failed refresh keeps the previous entries; a retry follows as for an unknown address.
+        }
+        PlanRetry(complete);
+        // Idle first: the follow-up is queued only once this refresh is over.
+        if (state_.exchange(RefreshState::Idle) == RefreshState::RunningAsked) Request();
+    }
+
+    // Sets the timer for the next retry, or stops it when none is needed or left.
+    void PlanRetry(bool complete) {
+        if (complete || retries_ >= kHostsRetries) {
+            KillTimer(Handle(), kHostsRetryTimer);
+            return;
+        }
+        SetTimer(Handle(), kHostsRetryTimer, kHostsFirstRetryMs << retries_);
+    }
+
+    std::atomic<RefreshState> state_{RefreshState::Idle};
+    int retries_ = 0;  // retries since the last request; user-interface thread only
 };
 
 struct LibraryState {
     Mutex lock;  // guards starts and handler against concurrent start and stop
     int starts GUARDED_BY(lock) = 0;
+    // Null also after a start, until one runs on the user-interface thread.
     std::unique_ptr<TsvMessageHandler> handler GUARDED_BY(lock);
     std::atomic<WindowHandle> handlerHandle{0};
 };
@@ -51,13 +99,14 @@
     LibraryState& s = State();
     {
         MutexLock<Mutex> g(s.lock);
-        if (s.starts++ > 0) return;
+        ++s.starts;
+        if (s.handler) return;  // a start that could not make it leaves that to a later one
         try {
             s.handler = std::make_unique<TsvMessageHandler>();
             s.handlerHandle.store(s.handler->Handle());
         } catch (...) {
-            // Without the user-interface thread there is no handler: host entries are then
-            // refreshed only by their own first use.
+            // Without the user-interface thread there is no handler: until a later start makes
+            // one, host entries are refreshed only by their own first use.
             s.handler.reset();
         }
     }
@@ -83,8 +132,7 @@
 void SockPostHostsUpdate() {
     LibraryState& s = State();
     MutexLock<Mutex> g(s.lock);
-    if (!s.handler || s.handler->Busy()) return;
-    PostCoalesced(s.handler->Handle(), WM_APP_SV_HOSTS, 0, 0, -1);
+    if (s.handler) s.handler->Request();
 }
 
 void TsvBaseSockets::Add(TsvBaseSocket* socket) {
